The two PNG loaders, LoadPngImage and LoadPngPalette, each spell out the same opening sequence: signature check, chunk check, decoder creation and header read, with the same failure texts under a different prefix. The libpng error report is written out again after every later step as well. A correction to one copy can easily miss the other. Please have both loaders open a file through one shared path, with the log prefix stated once per loader. Results and logged messages must stay exactly as they are, including the silent false for data that is not a PNG.

LoadPngImage and LoadPngPalette begin with the same four steps. Each calls HasPngSignature and returns false silently, calls ChunksFitInFile and logs a refusal, constructs a PngReader and asks Ready(), then calls ReadHeader and logs reader.Error(). The only difference between the two copies is the prefix in the messages, "PNG" in one and "PNG palette" in the other.

The order of these steps matters, and today it is written down twice. The signature check has to come first and stay silent, because palette loading and image loading both try several formats in turn and a foreign file is not an error. The chunk check has to come before libpng reads anything from the file. If someone adds a step or reorders one, nothing makes the second copy follow.

The same repetition continues after the opening. In LoadPngImage, the failure branches of SetOutputLayout and ReadRows each contain the same log call with "PNG: %s" and reader.Error(), followed by return false. In LoadPngPalette, the failure branch of ReadPaletteChunks does the same under the other prefix. The prefix really belongs to one decode as a whole, yet it is typed into each message.

The natural owner for the prefix is PngReader. It already lives for exactly one decode and already holds the PngSource into which OnPngError writes its text. I give it a label_ member set by the constructor, and a Refuse function that logs the label and a reason and returns false. A second function, RefuseWithPngError, passes the stored libpng message to Refuse, or "unknown error" when the buffer is empty. That is the same choice Error() makes now, so Error() has no remaining purpose and goes away.

The constructor currently takes the file and creates the libpng structures straight away. That does not suit a shared opening function, because the reader must exist before the signature and chunk checks in order to supply the label. Creating libpng state for a file that turns out not to be a PNG would be wasted work. So the constructor takes just the label, and a separate Create function fills source_, makes the two structures and returns what Ready() returns today.

The destructor can then run on a reader whose Create was never called. In that case png_ and info_ are both null, so it passes the address of a null png_ and a null info argument. The present code can already reach the same state when png_create_read_struct fails, and png_destroy_read_struct simply returns when the read pointer is null. The destructor therefore needs no change.

The shared sequence becomes a free function, OpenPng, which takes the reader, the file and the header to fill. I considered making it a member of PngReader, but ReadHeader is one of the setjmp frames and works on plain png_structp and png_infop values. Keeping OpenPng outside the class leaves the class responsible for ownership and messages, and leaves the frames as they are.

I also considered one wrapper that does the setjmp and then runs a callable, which would fold all the frames together. That would save a few more lines, but it would weaken a rule that is easy to check at present: a longjmp lands in a small function whose locals are trivial. With OpenPng, an error raised inside ReadHeader still returns to ReadHeader, and OpenPng just sees a false result. No jump crosses OpenPng or the loaders, which hold the C++ objects.

Passing the prefix to OpenPng as an argument would be a smaller step, but it would solve only half of the problem. The later failures, in the layout step, the row step and the palette chunk step, need the same prefix, so the loaders would go on repeating it. With the label in the reader, each loader names it once for all of these failures, where it declares the reader, and those branches become single return statements.

Two fixed texts can use Refuse as well: "interlaced images are not supported" in LoadPngImage and "not an 8-bit palette image" in LoadPngPalette. The messages that format numbers, such as the bad size refusal just below the interlace check, keep their direct LogImageError calls. Making Refuse variadic for their sake would need a va_list version of the logger, which is more machinery than these few messages justify.

As an example, take a PNG for which ChunksFitInFile returns false. Under the present lines LoadPngImage logs "PNG: a chunk runs past the end of the file", and LoadPngPalette logs "PNG palette: a chunk runs past the end of the file". Under the new lines Refuse formats "%s: %s" with the label and "a chunk runs past the end of the file", which produces the same two strings. Both loaders return false before any libpng structure exists, as they do now.

As a second example, take the eight bytes 0x89, 'P', 'N', 'G' and four zeros. HasPngSignature rejects them, so today the function returns false with no log line. In the new version OpenPng returns false at its first statement, before any call to Refuse, and the loader passes that on. The result is still a silent false, and an empty span behaves the same way. A 4-bit palette image given to LoadPngPalette gets through the opening and is then refused with "PNG palette: not an 8-bit palette image", as before.

The libpng message is still passed as an argument to a fixed format string, so a percent sign inside it prints as it stands. On the palette side, OpenPng, the colour type check and ReadPaletteChunks all come before the loops that write entries, so a refused file still leaves the caller's palette untouched. On the image side, image is still assigned only after ReadRows has succeeded.

Tests should pin down the parts that are easy to lose in this kind of restructuring. With a sink installed through SetImageLogSink, one truncated file should give exactly one line from each loader, each with its own prefix. Data without the signature should give no line at all from either loader. A file that fails inside ReadRows should log the libpng text after "PNG: ", which shows that the stored error still reaches the message. The existing decode cases then cover the successful path.

@@ -44,26 +44,38 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Owns the read structures for the life of one decode.
+// Owns the read structures for the life of one decode, and the label its
+// failures are logged under. Holds no structures until Create.
 class PngReader {
  public:
-  explicit PngReader(std::span<const std::uint8_t> file) {
+  explicit PngReader(const char* label) : label_(label) {}
+  ~PngReader() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Makes the read structures over file, whose signature has been checked.
+  // Called at most once.
+  bool Create(std::span<const std::uint8_t> file) {
     source_.data = file.data();
     source_.size = file.size();
     source_.position = kSignatureSize;
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source_, OnPngError, OnPngWarning);
     if (png_) info_ = png_create_info_struct(png_);
-  }
-  ~PngReader() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
-  PngReader(const PngReader&) = delete;
-  PngReader& operator=(const PngReader&) = delete;
-
-  bool Ready() const { return png_ && info_; }
+    return png_ && info_;
+  }
   png_structp Png() const { return png_; }
   png_infop Info() const { return info_; }
-  const char* Error() const { return source_.error[0] ? source_.error : "unknown error"; }
+
+  // Logs the reason under the label. Always false, for the loader to return.
+  bool Refuse(const char* reason) const {
+    LogImageError("%s: %s", label_, reason);
+    return false;
+  }
+  // The same, with the error a setjmp frame has just come back with.
+  bool RefuseWithPngError() const { return Refuse(source_.error[0] ? source_.error : "unknown error"); }
 
  private:
+  const char* label_;
   PngSource source_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -120,6 +132,19 @@
   return true;
 }
 
+// The steps every loader begins with: checks the file, makes the reader's
+// structures over it and reads the header. A file that is not a PNG is a
+// silent false, so that another format can be tried; any other failure is
+// logged under the reader's label.
+bool OpenPng(PngReader& reader, std::span<const std::uint8_t> file, PngHeader& header) {
+  if (!HasPngSignature(file)) return false;
+  // Must come before libpng reads any chunk.
+  if (!ChunksFitInFile(file)) return reader.Refuse("a chunk runs past the end of the file");
+  if (!reader.Create(file)) return reader.Refuse("cannot create the decoder");
+  if (!ReadHeader(reader.Png(), reader.Info(), header)) return reader.RefuseWithPngError();
+  return true;
+}
+
 // setjmp frame: asks libpng for one index byte a pixel, or for B, G, R, A
 // bytes (A8R8G8B8 words), and reports the row size it will deliver.
 bool SetOutputLayout(png_structp png, png_infop info, const PngHeader& header, bool keepIndices, png_size_t& rowBytes) {
@@ -170,25 +195,10 @@
 }  // namespace
 
 bool LoadPngImage(ImageData& image, std::span<const std::uint8_t> file, const Palette* palette) {
-  if (!HasPngSignature(file)) return false;
-  if (!ChunksFitInFile(file)) {
-    LogImageError("PNG: a chunk runs past the end of the file");
-    return false;
-  }
-  PngReader reader(file);
-  if (!reader.Ready()) {
-    LogImageError("PNG: cannot create the decoder");
-    return false;
-  }
+  PngReader reader("PNG");
   PngHeader header;
-  if (!ReadHeader(reader.Png(), reader.Info(), header)) {
-    LogImageError("PNG: %s", reader.Error());
-    return false;
-  }
-  if (header.interlace != PNG_INTERLACE_NONE) {
-    LogImageError("PNG: interlaced images are not supported");
-    return false;
-  }
+  if (!OpenPng(reader, file, header)) return false;
+  if (header.interlace != PNG_INTERLACE_NONE) return reader.Refuse("interlaced images are not supported");
   if (header.width < 1 || header.height < 1 || header.width > kMaxImageSide || header.height > kMaxImageSide) {
     LogImageError("PNG: bad size %u x %u", header.width, header.height);
     return false;
@@ -214,10 +224,7 @@
   // 16384 x 16384 compresses to a few kilobytes and decodes to a gigabyte.
   if (!detail::DecodedSizeWithinBound("PNG", header.width, header.height, keepIndices ? 1 : 4)) return false;
   png_size_t rowBytes = 0;
-  if (!SetOutputLayout(reader.Png(), reader.Info(), header, keepIndices, rowBytes)) {
-    LogImageError("PNG: %s", reader.Error());
-    return false;
-  }
+  if (!SetOutputLayout(reader.Png(), reader.Info(), header, keepIndices, rowBytes)) return reader.RefuseWithPngError();
   ImageData decoded;
   decoded.depth = keepIndices ? 8 : 32;
   decoded.width = static_cast<std::int32_t>(header.width);
@@ -231,39 +238,20 @@
   decoded.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(decoded.ByteSize());
   std::vector<png_bytep> rows(header.height);
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = decoded.pixels.get() + y * stride;
-  if (!ReadRows(reader.Png(), rows.data())) {
-    LogImageError("PNG: %s", reader.Error());
-    return false;
-  }
+  if (!ReadRows(reader.Png(), rows.data())) return reader.RefuseWithPngError();
   image = std::move(decoded);
   return true;
 }
 
 bool LoadPngPalette(Palette& palette, std::span<const std::uint8_t> file) {
-  if (!HasPngSignature(file)) return false;
-  if (!ChunksFitInFile(file)) {
-    LogImageError("PNG palette: a chunk runs past the end of the file");
-    return false;
-  }
-  PngReader reader(file);
-  if (!reader.Ready()) {
-    LogImageError("PNG palette: cannot create the decoder");
-    return false;
-  }
+  PngReader reader("PNG palette");
   PngHeader header;
-  if (!ReadHeader(reader.Png(), reader.Info(), header)) {
-    LogImageError("PNG palette: %s", reader.Error());
-    return false;
-  }
+  if (!OpenPng(reader, file, header)) return false;
   if (header.colorType != PNG_COLOR_TYPE_PALETTE || header.bitDepth != 8) {
-    LogImageError("PNG palette: not an 8-bit palette image");
-    return false;
+    return reader.Refuse("not an 8-bit palette image");
   }
   PaletteChunks chunks;
-  if (!ReadPaletteChunks(reader.Png(), reader.Info(), chunks)) {
-    LogImageError("PNG palette: %s", reader.Error());
-    return false;
-  }
+  if (!ReadPaletteChunks(reader.Png(), reader.Info(), chunks)) return reader.RefuseWithPngError();
   // Entries the file does not list keep what they held.
   const int colorCount = chunks.colorCount < 256 ? chunks.colorCount : 256;
   for (int i = 0; i < colorCount; ++i) {
